Two save recovery tests spell out the same closing checks: the save holds the backup's content, and exactly one damaged file is kept aside with its bytes unchanged. State that expectation once, so the tests cannot drift apart. What they check must stay as strict as it is now.

The in-process test and the one that runs the real program end with the same four statements. They pass `state.json` to `expectRecovered`, list `state.json.corrupt-*` in `folder`, assert that `kept` has one entry, and compare that entry's bytes with `damaged`. Together these state one rule: the backup becomes the save again and the damaged file is not lost. Only the first copy has a comment saying so. If the naming of the kept file changes, both copies have to follow, and one of them can easily end up weaker than the other.

I move the four statements, with that comment, into a `SaveRecoveryTest` method that takes the damaged bytes. The fixture is the right home because it already owns `folder`, so each test passes only `damaged`. I considered widening `expectRecovered` itself, but a fatal assertion inside it would then also skip the check of the kept file. Calling it from the new method keeps the two parts independent: if it returns early, the listing and comparison still run, as they do today.

`ASSERT_EQ` needs a function returning void, and inside a helper it leaves only that helper, not the test. That makes no difference here, because the call is the last statement in both tests. The assertion still guards `kept.front()` against an empty list. One visible difference is that a failure now points at a line in the shared method, but GoogleTest still names the running test, so it is clear which scenario broke.

For example, if the folder holds no `state.json.corrupt-*` file, `kept.size()` is 0 and the assertion fails before `front()` is reached, both now and afterwards. If there is one such file with different bytes, the size check passes and the byte comparison fails, again in both forms. No new case is needed, since the two existing tests exercise the method directly.

@@ -79,6 +79,14 @@
         return shown ? library : nullptr;
     }
 
+    // The backup is the save again and the damaged file is kept aside, not lost.
+    void expectRecoveredKeepingDamaged(const QByteArray& damaged) const {
+        expectRecovered(readFile(folder + "/state.json"));
+        const QStringList kept = QDir(folder).entryList({"state.json.corrupt-*"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(readFile(folder + "/" + kept.front()), damaged);
+    }
+
     QTemporaryDir home;
     ScopedEnvironment data{"XDG_DATA_HOME", home.path().toUtf8()};
     ScopedEnvironment offline{"TINTERRA_CONTENT_BASE", "https://127.0.0.1:9/api/"};
@@ -101,11 +109,7 @@
     EXPECT_EQ(library->recoveryBanner()->message(),
               "The latest save was damaged. Your previous complete save was recovered.");
 
-    // The backup is the save again and the damaged file is kept aside, not lost.
-    expectRecovered(readFile(folder + "/state.json"));
-    const QStringList kept = QDir(folder).entryList({"state.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(folder + "/" + kept.front()), damaged);
+    expectRecoveredKeepingDamaged(damaged);
 }
 
 // A 2 × 2 picture of the child's own, as a photo would give.
@@ -162,10 +166,7 @@
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
 
-    expectRecovered(readFile(folder + "/state.json"));
-    const QStringList kept = QDir(folder).entryList({"state.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readFile(folder + "/" + kept.front()), damaged);
+    expectRecoveredKeepingDamaged(damaged);
 }
 
 }  // namespace
